The tab strip loses track of its tabs and its splitter when space changes. After sheets are removed or the window widens, it can stay scrolled so far that the tab area is partly or wholly blank while tabs are hidden on the left. When the owner makes another tab current, that tab can remain out of sight. In a window narrower than the scroll bar and splitter, the splitter lies outside the strip and cannot be grabbed. The strip should close such gaps, show a newly current tab that is out of sight whenever it has room for tabs, and keep the splitter within reach, without forgetting the chosen scroll bar length.

The strip keeps one number for how far its tabs are scrolled, FScrollOffset, and none of the places that change the available space or the tabs look at it. TabsChanged corrects FTabIndex after a removal, drops a rename that no longer applies and lays out again. SetFont, SetSheetVertScrollBarShown, SetHorzScrollBarLength and Resize also lay out or repaint with the old offset. An offset that was right for many tabs in a small area is therefore kept for few tabs in a large one.

Take a strip where NavWidth() is 80 and TabAreaRight() is 280, so 200 pixels are left for tabs. Ten tabs, each 60 wide and overlapping by 9, take 519 pixels together, and the largest offset that makes sense is 319. If seven of them are removed at that offset, the remaining three take 162 pixels and would fit completely. Under the present code the offset stays 319, so the last tab ends at 80 - 319 + 162 = -77 and the tab area is empty. With the new code the largest offset becomes 0 and all three tabs show.

The second weakness is in SetTabIndex. It stores the position and lays out, but it does not check whether that tab can be seen. With the same ten tabs at offset 0, tab 7 starts at 437, well beyond 280. An owner that activates this sheet from code gets a strip in which no tab appears to be current, and the user has to search for it with the navigation buttons.

The third weakness is the arithmetic of the scroll bar. TabAreaRight subtracts FScrollBarWidth and SplitterWidth from RightEdge() with no lower limit, and PlaceScrollBar subtracts the same width for the bar's left edge. With RightEdge() at 120 and the initial bar width of 150, TabAreaRight() is -35 and the bar starts at -30. HitTest reports the splitter only from -35 to -30, so no point inside the window reaches it, and the user cannot make the bar shorter.

I treat these as one piece of work, because all three concern fitting the contents to the space there is. The class declaration stays as it is, so the calculations go into free functions in the unnamed namespace. They read the strip through its public geometry and return a value, and the member functions assign FScrollOffset themselves. That keeps every write to the offset in plain view.

For the scroll bar I separate the wanted width from the shown width. ShownScrollBarWidth limits the wanted width to what RightEdge() leaves beside the splitter, and FScrollBarWidth itself is not reduced. Cutting the stored value in Resize would be simpler, but a window that was narrow for a moment would then permanently lose the length the user had chosen. In the example the shown width is 115, TabAreaRight() is 0, the splitter is hit from 0 to 5 and the bar runs from 5 to 120. When the window widens again, the bar returns to 150.

I considered cutting the bar further so that the navigation buttons always stay free. The splitter drag argues against it: it already lets the splitter go as far left as 0 and asks for a length of RightEdge() - left - SplitterWidth. With a stricter limit the splitter would stop following the mouse partway. My limit matches the far end of that drag exactly, so every length a drag can ask for is still shown in full.

PlaceScrollBar now derives the bar's left edge from TabAreaRight() + SplitterWidth instead of repeating the subtraction. That way the bar and the splitter cannot disagree. One corner needs care: with no width at all, TabAreaRight() becomes -5, and HitTest at X = 0 would suddenly report the splitter. HitTest therefore answers with no hit when RightEdge() is 0 or less, which is also what a control without a host gives for X = 0 today at the initial bar width.

FittedScrollOffset reduces the offset to the tabs' total width minus the room, and never below 0 for a strip scrolled to the right. It does not increase it, so a strip scrolled less than that is left alone. When there is no room for tabs, it returns the offset unchanged. A window that has no size yet or is extremely narrow says nothing useful about where the user wants to be, and the next resize fits the offset properly.

The obvious single place for this fitting is UpdateLayout, but I do not want it there. SetTabIndex calls UpdateLayout too, and it usually follows a mouse press on a tab. If the strip slid at that moment, the release or the second press of a double click could land on a different tab. Typing a new name probably goes through UpdateLayout as well, and the strip should not move with every key. So I fit the offset in the five functions where tabs, font or space change: TabsChanged, SetHorzScrollBarLength, SetFont, SetSheetVertScrollBarShown and Resize.

The same concern decides when RevealingScrollOffset moves the strip. It acts only if no point of the tab area would hit the tab, so a tab the user has just clicked never moves. The test leaves out the tab's last TabOverlap pixels, because HitTest gives these to the tab on the right. After one step on, for example, the first tab still shows 9 pixels from 80 to 89, yet it cannot be clicked, and it counts as hidden.

A tab hidden on the right is moved just far enough that its end meets the right of the area. For tab 7 in the example the offset becomes 217, and the tab runs from 220 to 280. If a tab is wider than the area, its start is shown instead, since the beginning of a caption says more than its end. A tab hidden on the left is aligned with the navigation buttons, so choosing tab 0 afterwards brings the offset back to 0. SetTabIndex does this only when the index really changes. Otherwise an owner that repeats the current index would undo the user's own scrolling. TabsChanged does it when it had to pull the index back, because the owner may then set that same index and no change would be noticed.

SetHorzScrollBarLength needs one more adjustment. Until now a new bar length could not move the tabs, so placing the bar and repainting was enough. Now the tabs may shift, and an open rename edit has to shift with them. I use UpdateLayout there, as the other setters do. GetHorzScrollBarLength keeps returning the wanted length, which callers should know can exceed what a narrow window shows.

Tests should pin down the numbers above: ten tabs scrolled to the end and cut to three give offset 0, and widening the window or shortening the bar closes the gap in the same way. Choosing a hidden tab on either side should bring it into the area, while choosing a partly visible one must leave GetScrollOffset() alone, and so must repeating the current index. For the narrow window, a client width of 120 should give TabAreaRight() of 0 and a splitter hit at X = 2, with GetHorzScrollBarLength() still 150. An existing test that expects the offset to survive one of these changes would conflict with this, and that still has to be checked.

@@ -8,6 +8,48 @@
 // A tab's width beyond its caption: room for the slanted edges and the caption's margins.
 constexpr int TabCaptionPadding = 24;
 
+// The width the scroll bar really takes in a strip that ends at RightEdge. A wanted width that
+// would push the splitter out of the window is cut, so that the splitter can always be grabbed.
+int ShownScrollBarWidth(int Wanted, int RightEdge)
+{
+    // With RightEdge 120, a wanted width of 150 gives 115: the splitter starts at 0, the bar at 5.
+    return std::clamp(Wanted, 0, std::max(0, RightEdge - TGdTabScrollControl::SplitterWidth));
+}
+
+// The strip's scroll offset, reduced when it leaves a gap after the last tab although tabs are
+// hidden on the left.
+int FittedScrollOffset(const TGdTabScrollControl& Strip)
+{
+    const int offset = Strip.GetScrollOffset();
+    const int room = Strip.TabAreaRight() - Strip.NavWidth();
+    // Without room for tabs (no size yet, or a very narrow window) the offset is kept for later.
+    if (room <= 0) return offset;
+    // With room 200, tabs 519 wide may be scrolled by up to 319, and tabs 162 wide not at all.
+    return std::min(offset, std::max(0, Strip.TotalTabsWidth() - room));
+}
+
+// The scroll offset that brings a tab into the tab area. A tab that can be hit somewhere in the
+// area leaves the offset as it is, so a tab never moves away under the mouse that clicked it.
+int RevealingScrollOffset(const TGdTabScrollControl& Strip, int Position)
+{
+    const int offset = Strip.GetScrollOffset();
+    const int areaLeft = Strip.NavWidth();
+    const int areaRight = Strip.TabAreaRight();
+    if (Position < 0 || areaRight <= areaLeft) return offset;
+
+    const int left = Strip.TabLeft(Position);
+    const int right = left + Strip.TabWidth(Position);
+    if (left >= areaRight) {
+        // Hidden on the right: its end comes to the area's right, but a tab wider than the area
+        // shows its start.
+        return offset + std::min(right - areaRight, left - areaLeft);
+    }
+    // Hidden on the left: its start comes to the area's left. The overlap at its end belongs to
+    // the next tab, as in HitTest, and does not count as showing.
+    if (right - TGdTabScrollControl::TabOverlap <= areaLeft) return offset + left - areaLeft;
+    return offset;
+}
+
 } // namespace
 
 // The least strip height; StripHeight takes the larger of this and the caption's height.
@@ -35,9 +77,14 @@
 void TGdTabScrollControl::TabsChanged()
 {
     // Keeps the index within the list after tabs are removed; with no tabs it becomes -1.
-    if (FTabIndex >= static_cast<int>(FTabs.size())) FTabIndex = static_cast<int>(FTabs.size()) - 1;
+    const bool pulledBack = FTabIndex >= static_cast<int>(FTabs.size());
+    if (pulledBack) FTabIndex = static_cast<int>(FTabs.size()) - 1;
     // A rename of a tab that is now "*" or gone is dropped.
     if (!IsSheetTab(FTabIndex)) CancelRename();
+    // Fewer or narrower tabs may leave a gap on the right.
+    FScrollOffset = FittedScrollOffset(*this);
+    // The owner may set this same index next, which SetTabIndex would not see as a change.
+    if (pulledBack) FScrollOffset = RevealingScrollOffset(*this, FTabIndex);
     UpdateLayout();
 }
 
@@ -46,8 +93,11 @@
     // Any position outside the list means no tab (-1).
     if (Position < 0 || Position >= static_cast<int>(FTabs.size())) Position = -1;
     // The name typed for one tab is not given to another.
-    if (Position != FTabIndex) CancelRename();
+    const bool changed = Position != FTabIndex;
+    if (changed) CancelRename();
     FTabIndex = Position;
+    // Setting the same index again leaves the user's own scrolling alone.
+    if (changed) FScrollOffset = RevealingScrollOffset(*this, FTabIndex);
     UpdateLayout();
 }
 
@@ -56,9 +106,11 @@
     // A negative width becomes 0, and an unchanged width skips relayout.
     Width = std::max(0, Width);
     if (Width == FScrollBarWidth) return;
+    // Kept as wanted even when the window is too narrow to show it; see ShownScrollBarWidth.
     FScrollBarWidth = Width;
-    PlaceScrollBar();
-    Repaint();
+    // A shorter bar gives the tabs more room. They may move, and an open rename edit with them.
+    FScrollOffset = FittedScrollOffset(*this);
+    UpdateLayout();
 }
 
 void TGdTabScrollControl::SetScrollInfo(const TGdScrollInfo& Info)
@@ -72,6 +124,8 @@
 {
     FFont = Font;
     if (FRenameEdit != nullptr) FRenameEdit->SetFont(Font);
+    // A smaller font makes the tabs narrower.
+    FScrollOffset = FittedScrollOffset(*this);
     UpdateLayout();
 }
 
@@ -88,10 +142,18 @@
 {
     if (Shown == FSheetVertScrollBar) return;
     FSheetVertScrollBar = Shown;
-    UpdateLayout();
-}
-
-void TGdTabScrollControl::Resize() { UpdateLayout(); }
+    // Without the sheet's bar the tabs have more room.
+    FScrollOffset = FittedScrollOffset(*this);
+    UpdateLayout();
+}
+
+void TGdTabScrollControl::Resize()
+{
+    // A wider window has room for tabs that were scrolled out on the left. UpdateLayout does not
+    // do this itself: it also runs for a click on a tab, which must not move the tabs.
+    FScrollOffset = FittedScrollOffset(*this);
+    UpdateLayout();
+}
 
 void TGdTabScrollControl::UpdateLayout()
 {
@@ -119,7 +181,10 @@
 {
     if (Host() == nullptr) return;
     const int h = ClientHeight();
-    StripScrollBar().SetBounds({RightEdge() - FScrollBarWidth, -1, RightEdge(), h});
+    // The bar takes what is right of the splitter; in a strip too narrow for both it is empty.
+    const int right = RightEdge();
+    const int left = std::min(TabAreaRight() + SplitterWidth, right);
+    StripScrollBar().SetBounds({left, -1, right, h});
 }
 
 // Four square buttons, each as wide as the strip is high; HitTest divides by that height.
@@ -132,7 +197,12 @@
     return ClientWidth() - Host()->SystemMetric(TGdSystemMetric::smCxVScroll);
 }
 
-int TGdTabScrollControl::TabAreaRight() const { return RightEdge() - FScrollBarWidth - SplitterWidth; }
+int TGdTabScrollControl::TabAreaRight() const
+{
+    // Also the splitter's left edge: 0 or more once the strip is as wide as the splitter.
+    const int right = RightEdge();
+    return right - ShownScrollBarWidth(FScrollBarWidth, right) - SplitterWidth;
+}
 
 int TGdTabScrollControl::TabWidth(int Position) const
 {
@@ -161,6 +231,8 @@
 TGdTabHit TGdTabScrollControl::HitTest(int X, int /*Y*/) const
 {
     const int h = ClientHeight();
+    // A strip without any width (or without a host) has nothing to hit, not even a splitter.
+    if (RightEdge() <= 0) return {};
     if (X >= TabAreaRight()) {
         // The splitter hit includes both edges; farther right lies the scroll bar, which reports
         // nothing here.
